Checking an ownership record from the current boot reports the owner as gone whenever no start time can be read for its pid, even if that process is still running. Work that belongs to a live process could then be treated as abandoned. An unreadable start time should count as gone only when no process with that pid exists. Records of ended processes and recycled pids must still count as gone.

Once the boot id matches, `gone` decides everything with `startTime(pid) != parts[1]`. The comment above that line says that a vanished process reads an empty start time, so the code treats an empty string as proof that the process has ended. But `startTime` returns a plain string, so a stat file that cannot be opened or parsed probably gives the same empty string. That can happen when `/proc` is mounted so that other users' processes are hidden, or when the process runs out of file descriptors between reading the boot id and reading the stat file. The description at the top promises that an unreadable part leaves the process counted as alive, and this comparison breaks that promise.

Take the record `1234.56789.0a1b2c3d`, where the boot part matches and process 1234 is running under another user with its stat file hidden. Today the comparison is `"" != "56789"`, so `gone` returns true. The job folder code skips a folder when `gone` returns false, so a wrong true lets it carry on with a folder whose owner is still working there.

An empty start time needs a second source that can tell a missing process from an unreadable one. Returning false for every empty start time would be simpler, but an owner that ended during this boot would then count as alive until its pid was reused or the machine rebooted. Checking whether the `/proc/<pid>` directory exists does not help either, because a mount that hides the process can hide the directory too. `kill` with signal 0 sends nothing and asks the kernel directly. Only `ESRCH` says that no such process exists; `EPERM` means there is one that we may not signal, so it has to count as alive. For the record above, `kill` fails with `EPERM` and `gone` returns false. If process 1234 has really ended, it fails with `ESRCH` and the result stays true.

A start time that does read is still compared as before: `99999` against the recorded `56789` means a recycled pid and returns true, while an equal value returns false. The pid is parsed as a `long`, which can be wider than `pid_t`. Without a range check, 4294967297 would be narrowed to 1 and the question would go to the wrong process. No process can have a pid above the `pid_t` maximum, so such a record keeps its present answer, true. If the pid is reused between the failed read and the `kill` call, the answer is false, which is the safe direction, and a later check can compare the new start time.

Tests should pin down that a record with the current boot id and the pid of an ended, reaped child is still gone, that the current process is not, and that a pid beyond the `pid_t` range is gone. The `EPERM` case needs a `/proc` that hides other users' processes, so it is probably best checked by hand. The description at the top also has to mention the kernel's answer.

@@ -2,17 +2,21 @@
  * Builds and checks owner records from /proc. recordOf joins a pid with its start time from
  * /proc/<pid>/stat and the first characters of the kernel's boot id. gone splits a stored record
  * and compares it against the same two sources read now. A process counts as gone only when the
- * boot id differs or its start time no longer matches; any unreadable or malformed part leaves it
- * counted as alive.
+ * boot id differs, when its start time reads differently, or when no start time can be read and
+ * the kernel knows no process with that pid; anything else that cannot be read leaves it counted
+ * as alive.
  */
 #include "platform/process_owner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -100,9 +104,17 @@
     if (boot.size() < kBootChars) return false;
     // Another boot: every process of that boot is gone.
     if (boot.compare(0, parts[2].size(), parts[2]) != 0) return true;
-    // Same boot: a vanished process reads an empty start time and a recycled pid a different one,
-    // and either means the recorded owner is gone.
-    return startTime(pid) != parts[1];
+    // Same boot: a start time that reads differently belongs to a recycled pid, so the recorded
+    // owner is gone.
+    const std::string start = startTime(pid);
+    if (!start.empty()) return start != parts[1];
+    // No start time: either the process has vanished, or it runs and its stat file cannot be read,
+    // as when /proc hides the processes of other users. The kernel tells the two apart.
+    // A pid beyond the range of pid_t names no process, and narrowing it would ask about another.
+    if (pid > std::numeric_limits<pid_t>::max()) return true;
+    // Signal 0 sends nothing. Only ESRCH means that there is no such process; EPERM means that
+    // there is one which this process may not signal.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace ProcessOwner
